drawCached gives different results depending on how it draws. When it calls paint on the caller's painter, paint inherits that painter's render hints, pen and brush, and its state changes leak back to the caller. Through a picture, it starts from smooth hints and a fresh pen and brush. A picture copied under a composition mode other than source-over also lets its transparent margins affect what lies beneath. A picture too large for the cache is painted twice per call. Both ways should start paint alike, leave the caller's painter untouched, respect the composition mode and paint once per call.

drawCached has two ways of getting a look onto the screen. Either it has make render the look into an image and then copies that image, or it calls paint on the caller's painter. The caller does not choose between them: the scale, the opacity and the size of the picture do. The two ways should therefore be interchangeable, and at present they are not.

The first difference is the state that paint starts from. In make, the painter is newly opened on the image, so it has a default pen and no brush, and make turns on Antialiasing and SmoothPixmapTransform. In the direct branch, paint gets the caller's painter as it happens to be. Suppose a caller has not set Antialiasing and draws a rounded card. At opacity 1 the card comes from the picture with smooth edges, but at opacity 0.5 the same paint function runs without the hint and the edges turn jagged. A fade would then visibly change the outline on its last frame.

The second difference is what remains afterwards. The picture's painter is local to make, so whatever paint sets on it disappears with it. The direct branch has no save and restore around paint, so a pen, a clip or a translation set there stays on the caller's painter, and whatever the caller draws next depends on which branch ran. That is hard to trace, because the leak appears only when paint runs on the caller's painter, for example while a view is fading or turned.

I put the starting state into one small helper, prepare, and use it both in make and in a second helper, paintDirectly, which wraps the call in save and restore. Setting only the hints in the direct branch would be shorter, but it would leave the pen and brush to chance and keep two copies of the hint list that could drift apart. In make, the explicit pen and brush equal what a painter on a fresh image already has, so images made there do not change. I leave the font alone, because choosing one here would be a decision about text that this code has no basis for.

The third problem is the condition for using a picture at all. It checks for a scale of 0 and for an opacity below 1, but not for the composition mode. With CompositionMode_Source, for example, copying the image replaces every pixel under it, including those where the picture is transparent, so the margin around a shape is wiped out. Painting the shape directly touches only the pixels that the shape covers. OV3GlassLook passes its body enlarged by a margin on every side, so transparent edges are probably normal in these pictures.

The existing comment about opacity already gives the reason for both cases: parts blended together first and laid down as one are not the same as parts laid down one by one. I move that reasoning into takesPicture, which accepts full opacity and CompositionMode_SourceOver and nothing else. Setting source-over inside blit is the alternative, but it would ignore what the caller asked for, and OV3Orb calls blit itself, so it would be affected too. For a painter at full opacity in source-over mode, the outcome of the condition is the same as before.

The fourth problem is the oversized picture. The code renders the image first, and only then does QCache::insert refuse it because its cost exceeds the limit of 48 * 1024 kilobytes. The refused object is deleted, so the code falls back to calling paint a second time on the painter. Take an area of 3999 by 3999 points at scale 1. With the extra pixel, the image is 4000 by 4000, and at four bytes a pixel, which is probably the layer's format, the cost is 62501 against a limit of 49152. Today every such call runs paint twice and throws the first result away. With the new lines, paint runs once and the finished image is copied.

To do that, I hold the picture as a QImage value and give the cache its own QImage object made from it. QImage is implicitly shared, so this duplicates no pixels. If the insert is refused, only the cache's object goes away and the local one remains valid for blit. The return value of insert then no longer matters, and neither does the second lookup after it. Estimating the size beforehand and painting directly would avoid the large temporary image, but it would need an assumption about the pixel format that belongs to OV3OffscreenLayer.

One consequence is that an oversized look is now placed like any other picture, to the nearest sixteenth of a pixel, instead of at its exact position. The comment beside that rounding already accepts this precision for shadows and edges, and it makes large and small looks behave alike. The image still takes its full memory for part of the call, as it does today.

Tests should count calls to paint and compare the painter before and after. An oversized area should call paint once per drawCached. At opacity 0.5, a paint function that sets a pen and a clip should leave the caller's own pen and clip in place, and inside paint Antialiasing should be on even if the caller had it off. With CompositionMode_Source on a filled image, pixels in the margin should keep their colour. A repeated call with a small area and an ordinary painter should still not call paint again.

@@ -4,11 +4,43 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace OV3DevicePicture
 {
+
+namespace
+{
+
+// The state every paint function starts from, in a picture or on the caller's painter.
+void prepare(QPainter& painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Calls paint on the painter itself, and leaves the painter as it was.
+void paintDirectly(QPainter& painter, const std::function<void(QPainter&)>& paint)
+{
+    painter.save();
+    prepare(painter);
+    paint(painter);
+    painter.restore();
+}
+
+// Whether a finished picture can stand in for its parts. Parts laid over each other blend
+// otherwise when faded as one, and in other modes than source-over the picture's transparent
+// pixels would change what lies under them.
+bool takesPicture(const QPainter& painter)
+{
+    return painter.opacity() >= 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+} // namespace
 
 qreal evenScale(const QPainter& painter)
 {
@@ -23,7 +55,7 @@
     // Whole pixels rounded up, so a glow's last partial row is kept.
     QImage picture = OV3OffscreenLayer::make(area * scale, 1);
     QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    prepare(painter);
     painter.scale(scale, scale);
     paint(painter);
     return picture;
@@ -56,9 +88,8 @@
     const std::function<void(QPainter&)>& paint)
 {
     const qreal scale = evenScale(painter);
-    // Parts of a picture laid over each other blend otherwise when faded as one.
-    if (scale == 0 || painter.opacity() < 1) {
-        paint(painter);
+    if (scale == 0 || !takesPicture(painter)) {
+        paintDirectly(painter, paint);
         return;
     }
     const QPointF at = painter.deviceTransform().map(area.topLeft());
@@ -70,23 +101,22 @@
     appendToKey(key, { area.width(), area.height(), scale, double(part.x()), double(part.y()) });
     // Bounded by bytes: a window resized makes a picture per size on its way.
     static QCache<QString, QImage> cache(48 * 1024);
-    const QImage* picture = cache.object(key);
-    if (!picture) {
+    QImage picture;
+    if (const QImage* kept = cache.object(key)) {
+        picture = *kept;
+    } else {
         const QPointF shift = QPointF(part) / 16 / scale;
-        auto* made = new QImage(make(area.size() + QSizeF(1, 1) / scale, scale, [&](QPainter& p) {
+        picture = make(area.size() + QSizeF(1, 1) / scale, scale, [&](QPainter& p) {
             p.translate(shift - area.topLeft());
             paint(p);
-        }));
-        const int kilobytes = int(made->sizeInBytes() / 1024) + 1;
-        if (!cache.insert(key, made, kilobytes)) {
-            // Larger than the whole cache: drawn as it is, kept nowhere.
-            paint(painter);
-            return;
-        }
-        picture = cache.object(key);
+        });
+        // The cache gets an image of its own sharing the pixels: one larger than the whole
+        // cache is refused and deleted there, and the picture is still drawn below.
+        const int kilobytes = int(picture.sizeInBytes() / 1024) + 1;
+        cache.insert(key, new QImage(picture), kilobytes);
     }
     const QPointF topLeft = painter.deviceTransform().inverted().map(whole);
-    blit(painter, topLeft, *picture);
+    blit(painter, topLeft, picture);
 }
 
 } // namespace OV3DevicePicture
